The code that builds the benchmark's floor window repeats itself and is hard to follow. Each drop-down menu is filled by its own run of near-identical calls, the last status panel is singled out by its index in two separate places, and `main` creates the pictures and red labels inline, although menus and status panels already have functions of their own. Please simplify this so that each kind of content is built in one place and `main` stays short. The window must look exactly as it does now, because start times are compared against it.

The floor window has four kinds of content: pictures, red labels, menus and status panels. In `main`, the last two are a single call each, `addMenus(window.menuBar())` and `addStatusPanels(window.statusBar())`. The first two are written out in full just above those calls, as two loops plus the preparation of a font and a palette. The function therefore mixes two levels of detail, and a reader has to get through label styling before reaching the next step of the window's setup.

The menus have a different problem. `addMenus` creates a menu, keeps it in a local such as `selection`, `questionnaires` or `help`, and then calls `addAction` on that local once per entry. The first menu is written in yet another form, with `addMenu` and `addAction` chained in one statement. The only things that differ between the menus are the title and the entries, yet the calls around them are spelled out every time. A wrong variable name in one of those runs would put an entry in the wrong menu and still compile.

The loop in `addStatusPanels` asks `i == 3` twice. The first test chooses between `setMinimumWidth` and `setFixedWidth`, and the second chooses the stretch passed to `addWidget`. Both express one fact, namely that the last panel takes the space the others leave. If one test changed without the other, the bar would get either a fixed panel that is asked to stretch or a flexible panel that gets no stretch.

For the menus I add a small helper, `addMenu`, which takes the bar, a title and a list of entries. It creates the menu and adds the entries in list order. Each menu in `addMenus` then becomes one statement that holds only its texts. The entry "ТЭО" has no drop-down, so it remains a plain `bar->addAction` between the third and fourth menus. Forcing it through the helper with an empty list would create an empty menu, which is a different thing from a plain action.

I considered a static table of menus, similar to the arrays that hold the pictures and labels. Menus have differing numbers of entries, so a table would need either a nested structure or a terminator, and that is more machinery than four menus deserve. It would probably also replace `QStringLiteral` with a conversion at run time, which is undesirable in a program whose start is timed. A `std::initializer_list<QString>` parameter keeps the literals as they are and needs no container on the heap. It does need its standard header, so I include that.

The pictures move into `addPictures`, which takes the client widget and runs the same loop over `kPictures`. Every picture still gets its alignment, its scaled pixmap and its geometry in that order. The order of creation matters here, because among sibling widgets a later child lies above an earlier one. The loop keeps walking the array from front to back, so the stacking stays the same, and I note the reason in a short comment beside the function.

The red labels move into `addLabels`, which takes the client widget and the font that `main` already uses as its starting point. The present code copies that font into `labelFont` before setting 19 pixels, bold and italic. Taking the parameter by value gives the same copy without a second variable, and the caller's font stays untouched. I prefer passing the font to reading it back from the widget, because the explicit font is exactly what the labels start from today.

The palette needs a little more care. At present `red` starts as a copy of `white`, the palette that has just been set on `client`. Inside `addLabels` I start from `client->palette()` instead, which carries the white `Window` colour because `client->setPalette(white)` runs before the call. Only `WindowText` is then changed to red, as before. This saves a third parameter, at the price that the client must have its palette before the labels are added, and `main` already does things in that order.

For the status panels I compute one local, `stretch`, which is 1 for the last panel and 0 for the others. Both the width rule and the `addWidget` call read it. Turning the texts and widths into an array of structures would also work, but it would rewrite every panel's line to remove one repeated comparison. A single named value with a comment is enough to keep the two decisions together.

Some concrete values confirm that the behaviour holds. For `i` equal to 0 the width is 80, and the present code calls `setFixedWidth(80)` and adds the panel with stretch 0. With the new local, `stretch` is 0, so the same two calls follow. For `i` equal to 3 the width is 50, and both forms call `setMinimumWidth(50)` and pass a stretch of 1. Likewise, the label "Клапан обратный" is still moved to 760, 40 and then sized by `adjustSize` under the 19-pixel bold italic font.

The sequence in `main` is preserved too: pictures first, then labels, then menus, then status panels. This matters beyond appearance, since the labels must stay above the pictures and the same work must happen before the first paint. The extra function calls cost next to nothing compared with decoding and scaling images, so I expect no visible shift in the measured times, though I have not measured that.

A test of this window should pin down the structure rather than the helpers. The menu bar should hold five actions, with "ТЭО" in fourth place and without a menu, and the first menu should contain the single entry "Выход". The label children of the client should come in array order, with all pictures before all red labels. In the status bar, the first three panels should have equal minimum and maximum widths of 80, 80 and 600, while the fourth should have a minimum of 50 and remain free to grow. Comparing a rendered image of the window before and after would cover colours and fonts as well.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +74,23 @@
     {u"Клапан обратный", 760, 40},
 };
 
+// Red on the client's own background, in a larger, bold italic cut of `font`.
+void addLabels(QWidget *client, QFont font)
+{
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    QPalette red = client->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    for (const Label &l : kLabels) {
+        auto *label = new QLabel(QString::fromUtf16(l.text), client);
+        label->setFont(font);
+        label->setPalette(red);
+        label->move(l.left, l.top);
+        label->adjustSize();
+    }
+}
+
 QPixmap scaledInto(const QPixmap &source, QSize box, Scaling scaling)
 {
     switch (scaling) {
@@ -88,23 +106,37 @@
     return source;
 }
 
+// In array order: a later child lies above an earlier one.
+void addPictures(QWidget *client)
+{
+    for (const Picture &p : kPictures) {
+        auto *picture = new QLabel(client);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        picture->setPixmap(scaledInto(QPixmap(QString::fromLatin1(p.resource)), QSize(p.width, p.height), p.scaling));
+        picture->setGeometry(p.left, p.top, p.width, p.height);
+    }
+}
+
+void addMenu(QMenuBar *bar, const QString &title, std::initializer_list<QString> entries)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const QString &entry : entries)
+        menu->addAction(entry);
+}
+
 void addMenus(QMenuBar *bar)
 {
-    bar->addMenu(QStringLiteral("Файл"))->addAction(QStringLiteral("Выход"));
-    QMenu *selection = bar->addMenu(QStringLiteral("Подбор оборудования"));
-    selection->addAction(QStringLiteral("Регулирующие гидроэлеваторы  (ЭВ)"));
-    selection->addAction(QStringLiteral("Запорнорегулирующие клапана (ДМН)"));
-    selection->addAction(QStringLiteral("Смесительные клапана (ЛВМ)"));
-    selection->addAction(QStringLiteral("Регулятор перепада давления"));
-    QMenu *questionnaires = bar->addMenu(QStringLiteral("Заполнение опросноых листов"));
-    questionnaires->addAction(QStringLiteral("Индивидуальный тепловой пункт"));
-    questionnaires->addAction(QStringLiteral("Блочный тепловой пункт"));
-    questionnaires->addAction(QStringLiteral("Пластинчатый теплообменник"));
+    addMenu(bar, QStringLiteral("Файл"), {QStringLiteral("Выход")});
+    addMenu(bar, QStringLiteral("Подбор оборудования"),
+            {QStringLiteral("Регулирующие гидроэлеваторы  (ЭВ)"), QStringLiteral("Запорнорегулирующие клапана (ДМН)"),
+             QStringLiteral("Смесительные клапана (ЛВМ)"), QStringLiteral("Регулятор перепада давления")});
+    addMenu(bar, QStringLiteral("Заполнение опросноых листов"),
+            {QStringLiteral("Индивидуальный тепловой пункт"), QStringLiteral("Блочный тепловой пункт"),
+             QStringLiteral("Пластинчатый теплообменник")});
     bar->addAction(QStringLiteral("ТЭО"));
-    QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
-    help->addAction(QStringLiteral("Информация о заводе"));
-    help->addAction(QStringLiteral("Контакты"));
-    help->addAction(QStringLiteral("Информация о программе"));
+    addMenu(bar, QStringLiteral("Помощь"),
+            {QStringLiteral("Информация о заводе"), QStringLiteral("Контакты"),
+             QStringLiteral("Информация о программе")});
 }
 
 void addStatusPanels(QStatusBar *bar)
@@ -121,11 +153,12 @@
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(texts[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i == 3)
+        const int stretch = i == 3 ? 1 : 0; // the last panel takes the rest of the bar
+        if (stretch > 0)
             panel->setMinimumWidth(widths[i]);
         else
             panel->setFixedWidth(widths[i]);
-        bar->addWidget(panel, i == 3 ? 1 : 0);
+        bar->addWidget(panel, stretch);
     }
 }
 
@@ -153,26 +186,8 @@
     client->setPalette(white);
     window.setCentralWidget(client);
 
-    for (const Picture &p : kPictures) {
-        auto *picture = new QLabel(client);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setPixmap(scaledInto(QPixmap(QString::fromLatin1(p.resource)), QSize(p.width, p.height), p.scaling));
-        picture->setGeometry(p.left, p.top, p.width, p.height);
-    }
-
-    QFont labelFont = font;
-    labelFont.setPixelSize(19);
-    labelFont.setBold(true);
-    labelFont.setItalic(true);
-    QPalette red = white;
-    red.setColor(QPalette::WindowText, Qt::red);
-    for (const Label &l : kLabels) {
-        auto *label = new QLabel(QString::fromUtf16(l.text), client);
-        label->setFont(labelFont);
-        label->setPalette(red);
-        label->move(l.left, l.top);
-        label->adjustSize();
-    }
+    addPictures(client);
+    addLabels(client, font);
 
     addMenus(window.menuBar());
     addStatusPanels(window.statusBar());
